EveryViewOfAMatchDrawsWithoutChangingItsState can pass without checking anything: an empty report looks the same whether the match was drawn cleanly or not drawn at all. The test should fail, and name the view, when a key, pointer position or side menu line brings no picture. Both match tests should also stop when the wait for the human fails, so that later checks do not add misleading failures.

The views test switches the checking mode on, sends keys, moves the pointer, opens and closes the side menu, and finally expects `frame_check_report()` to be an empty string. Each call to `run` returns how many pictures were drawn, but the test discards that value every time. The report is built from frames that draw, so a match that draws nothing also leaves it empty. The final `EXPECT_STREQ` cannot tell that case from a clean one.

Take the first key, 'V', which is 86. If its three frames draw nothing, the present lines throw away a draw count of 0 and go on to the next key. If the same happens for the other views, the report is "" and the test passes. With the new lines the same count gives `EXPECT_GT(0, 0)`, which fails with a message ending in "key 86". When the three frames do draw, the count is above 0 and the loop continues as before.

The second weakness is the plain call to `wait_for_the_human()` in both match tests. Its name and use suggest that it holds a fatal assertion of its own, and in googletest such an assertion returns only from the function that contains it. Suppose the wait ends in `SCENE_TURN`, which is 1200. The waiting test then stores 1200 in `waiting` and expects 200 frames without a picture, although no human is being waited for. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. It changes nothing when the wait succeeds.

I considered a single check of the total draw count at the end of the views test. It would catch a match that never draws, but one view without a picture would be hidden by the pictures of the others. A check per view costs one small lambda and lets the message say which view is at fault. I ask for more than 0 pictures and not for one per frame, because a table scene shows its picture only in frames whose tick took the table, and this test has no reason to fix that rhythm. The checking mode draws every frame that shows its scene, so even a view that looks like the previous one should produce a picture within its frames.

The frame counts stay at 3, 40, 3 and 130, so the sequence of input and time is the same as now. I use `EXPECT_GT` inside the lambda so that one view without a picture does not hide the state of the others, and the report is still compared at the end. The run after the second Escape gets the same check, since the closed side menu is a view too. What the test then pins down is that each of these views was drawn at least once and that the checking mode noted nothing about them.

@@ -70,7 +70,7 @@
 
 TEST_F(FrameRest, AMatchWaitingForAClickRestsButShowsItsAnimationsAndCountdown) {
   open();
-  wait_for_the_human();
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_human());
   const int32_t waiting = scene_code;
   EXPECT_EQ((counts{0, 0}), run(200)) << "two seconds waiting for the human";
   EXPECT_EQ(waiting, scene_code);
@@ -103,27 +103,32 @@
 
 TEST_F(FrameRest, EveryViewOfAMatchDrawsWithoutChangingItsState) {
   open();
-  wait_for_the_human();
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_human());
   frame_set_check(true);
+  // The report is empty as well when nothing was drawn, so every view must bring a picture
+  // for the check to have looked at.
+  const auto run_view = [this](int32_t n, const std::string& view) {
+    EXPECT_GT(run(n).draws, 0) << "nothing drawn, so nothing checked: " << view;
+  };
   // The keys' views and notices, the side menu, and the pointer on the hand, the buttons, the
   // score panel, the Esc corner and the side menu's lines.
   const int32_t keys[] = {'V', 'B', 'Z', 'X', 'A', 'S', 'D', 'C', 'C', 'C', 'C', 'C', 'C', 'C', PF_KEY_LEFT};
   for (int32_t k : keys) {
     key(k);
-    run(3);
+    run_view(3, "key " + std::to_string(k));
   }
   const int32_t pointers[][2] = {{112, 680}, {600, 617}, {300, 300}, {40, 40}, {700, 700}, {450, 437}};
   for (const auto& p : pointers) {
     move_mouse(p[0], p[1]);
-    run(40);
+    run_view(40, "pointer at " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
   }
   key(PF_KEY_ESCAPE);
   for (int32_t y : {45, 85, 145, 205}) {
     move_mouse(50, y);
-    run(3);
+    run_view(3, "side menu, pointer at y " + std::to_string(y));
   }
   key(PF_KEY_ESCAPE);
-  run(130);
+  run_view(130, "side menu closed again");
   EXPECT_STREQ("", frame_check_report());
 }
 
